The flat index tests promise more than they verify. The metric test says every query, filtered or not, gives the row-wise kernel's distance to the bit, yet filtered results are held only to a rounding tolerance. When several vectors tie at the cut-off, that test accepts any of them, although the index documents that the smallest ids win. The growth test says the newest row is found at distance 0 but checks only its id. Make these tests verify what they state, under all three metrics, so that a wrong tie-break or a slightly wrong filtered distance fails.

The comment above ExactTopKAgainstADoublePrecisionReference makes two claims: each query returns an exact top k, and each distance is the row-wise kernel's own to the bit, "filtered or not". The body keeps the second claim for only one of its two paths. The unfiltered result is compared entry by entry with kernel_distance through bit_cast, but the filtered results for few and half go through expect_exact_top_k alone. That helper takes tol, which is computed from the dimension and the norms to absorb float rounding against a double-precision reference.

So a filtered search that scores its rows with a slightly different summation passes today. Suppose tol is 2e-5, the kernel gives 1.0 for some row, and the filtered path reports 1.00001. The difference is inside the tolerance, so nothing fails, even though the index documentation promises the kernel's numbers and the test comment repeats that promise. The filtered path is where such a slip is likely, because the comment itself says that a filter of few vectors scores them alone, which suggests separate code.

The second gap concerns ties. FlatIndex documents that a result is exactly the k smallest (distance, id) pairs, so among vectors tied at the k-th distance the smallest ids must be returned. Neither check in this test can see a violation. The tolerance check compares distances, and the kernel loop looks up the distance of whatever id came back, so it agrees with any of the tied vectors.

Take a store in which ids 0, 150 and 300 hold the same vector, with a query equal to that vector and k = 1 under L2. The right answer is id 0 at distance 0. If the index returned id 300 at distance 0, the present lines would accept it: the kernel distance of row 300 is also 0, to the bit. With the whole ranking as the expectation, the first entry must be id 0, and id 300 fails on the id comparison. At least one of the data sets probably contains such copies, so the stricter check should have real ties to work on, but that is worth confirming.

The straightforward remedy is to build the expected answer instead of validating the returned one. For each query I compute kernel_distance for every stored row and sort the pairs with detail::ranks_before, which orders by distance, then id, with NaN after every number. This ranking does not depend on k or on the filter, so it is built once per query. Each expected result is then the first k entries of the ranking whose ids are among the candidates. The candidate lists are filled in ascending order, so a binary search is enough to test membership. When k exceeds the number of candidates, the selection simply ends with fewer entries, which matches an index that never pads.

The double-precision check stays as it is. It guards against something the new comparison cannot catch: a kernel that is itself wrong would produce a wrong ranking and a wrong result that agree with each other. The two checks therefore complement one another. The loop over the unfiltered entries becomes redundant, because requiring the same ids and the same kernel bits in every position already implies it.

For the comparison I reuse expect_equal, but it needs sharpening first. It compares distances with EXPECT_EQ on floats, which treats 0.0 and -0.0 as equal and would fail on a correct NaN, since NaN never equals itself. The replaced loop handles both cases, so expect_equal has to do the same: a NaN is expected wherever the wanted distance is NaN, and equal bits everywhere else. The shared helper expect_same_neighbors also compares bits, but it would demand the same NaN payload. The kernel documentation allows payloads to differ, so that helper is too strict for data containing NaN.

The stricter expect_equal also applies to the tests that already call it. That should hold without further changes. The many-row L2 kernel is documented as bit for bit the single-row one, and a batch entry is documented as exactly the single query, with the same distance bits. A squared distance is a sum of squares, so a negative zero should not appear on either side there.

The growth test has a smaller version of the same problem. Its comment says the newest row is found under the next id at distance 0, but only first[0].id is checked, and first is indexed without making sure it has an entry. Querying with the stored row itself makes every coordinate difference zero, so the L2 distance is exactly 0 and can be compared directly. Asserting the size first turns an empty answer into a plain failure instead of an out-of-bounds read.

Because the filtered checks run twice for each k, a failure should say which filter it came from. A trace with the number of allowed ids does that, next to the existing trace of query and k. The comment above the test should also mention that ties go to the smallest ids, since the test now pins that down under every metric it runs with.

@@ -46,11 +46,19 @@
     return all;
 }
 
+/// Expects got to hold exactly want: the same ids in the same order, each distance the same to
+/// the bit, or any NaN where a NaN is wanted.
 void expect_equal(const std::vector<Neighbor>& got, const std::vector<Neighbor>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t j = 0; j < got.size(); ++j) {
         EXPECT_EQ(got[j].id, want[j].id) << "entry " << j;
-        EXPECT_EQ(got[j].distance, want[j].distance) << "entry " << j;
+        if (std::isnan(want[j].distance)) {
+            EXPECT_TRUE(std::isnan(got[j].distance)) << "entry " << j;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[j].distance),
+                      std::bit_cast<std::uint32_t>(want[j].distance))
+                << "entry " << j << ": " << got[j].distance << " for " << want[j].distance;
+        }
     }
 }
 
@@ -84,7 +92,9 @@
         ASSERT_EQ(index.size(), added);
         // The newest row is found under the next id, at distance 0.
         const auto first = index.query({&data[(added - 1) * dim], dim}, 1);
+        ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].id, added - 1);
+        EXPECT_EQ(first[0].distance, 0.0f);
         expect_equal(index.query({&data[0], dim}, 20), brute_force(data, added, dim, &data[0], 20));
     }
 }
@@ -196,6 +206,18 @@
             EXPECT_NEAR(got, own, tol);
         }
     }
+}
+
+/// The first k entries of ranked (every stored vector, in rank order) whose ids are among the
+/// candidates (ascending); fewer when there are fewer candidates.
+std::vector<Neighbor> first_among(const std::vector<Neighbor>& ranked,
+                                  const std::vector<std::size_t>& candidates, std::size_t k) {
+    std::vector<Neighbor> first;
+    for (const Neighbor& nb : ranked) {
+        if (first.size() == k) break;
+        if (std::binary_search(candidates.begin(), candidates.end(), nb.id)) first.push_back(nb);
+    }
+    return first;
 }
 
 /// Stored vectors and queries of one kind.
@@ -260,7 +282,7 @@
 class FlatIndexMetric : public ::testing::TestWithParam<std::tuple<Metric, MetricData>> {};
 
 // Every query, filtered or not (a filter of few vectors scores them alone), returns an exact top
-// k, each distance the row-wise kernel's own to the bit.
+// k, each distance the row-wise kernel's own to the bit and ties going to the smallest ids.
 TEST_P(FlatIndexMetric, ExactTopKAgainstADoublePrecisionReference) {
     const auto& [metric, set] = GetParam();
     std::vector<float> data, queries;
@@ -281,28 +303,26 @@
     for (std::size_t r = 0; r < set.rows; ++r) {
         const float* q = &queries[r * set.dim];
         std::vector<double> reference(set.n);
-        for (std::size_t i = 0; i < set.n; ++i)
-            reference[i] = reference_distance(metric, &data[i * set.dim], q, set.dim);
+        std::vector<Neighbor> ranked(set.n);  // every vector by the row-wise kernel
+        for (std::size_t i = 0; i < set.n; ++i) {
+            const float* x = &data[i * set.dim];
+            reference[i] = reference_distance(metric, x, q, set.dim);
+            ranked[i] = {i, kernel_distance(metric, x, q, set.dim)};
+        }
+        std::sort(ranked.begin(), ranked.end(), detail::ranks_before);
         const double q_norm = std::sqrt(double(detail::squared_norm(q, set.dim)));
         const double tol = tolerance(metric, set.dim, q_norm, max_norm);
         for (std::size_t k : {std::size_t{1}, std::size_t{10}, set.n - 3, set.n + 5}) {
             SCOPED_TRACE(::testing::Message() << "query " << r << " k " << k);
             const auto result = index.query({q, set.dim}, k);
             expect_exact_top_k(result, reference, every, k, tol);
-            for (const Neighbor& nb : result) {
-                const float want = kernel_distance(metric, &data[nb.id * set.dim], q, set.dim);
-                if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(nb.distance)) << "id " << nb.id;
-                } else {
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(nb.distance),
-                              std::bit_cast<std::uint32_t>(want))
-                        << "id " << nb.id;
-                }
-            }
+            expect_equal(result, first_among(ranked, every, k));
             for (const auto* allowed : {&few, &half}) {
+                SCOPED_TRACE(::testing::Message() << "filter of " << allowed->size() << " ids");
                 const std::vector<std::int64_t> ids(allowed->begin(), allowed->end());
-                expect_exact_top_k(index.query({q, set.dim}, k, IdFilter(ids)), reference, *allowed,
-                                   k, tol);
+                const auto filtered = index.query({q, set.dim}, k, IdFilter(ids));
+                expect_exact_top_k(filtered, reference, *allowed, k, tol);
+                expect_equal(filtered, first_among(ranked, *allowed, k));
             }
             if (::testing::Test::HasFailure()) return;
         }
